When the hero fails to reach a spot on foot in the town door walk test, or the door does not take him into its room, the failure says only that the condition was false. Nobody can tell whether he was stuck at a corner, circled the spot or ended on a different map. The failure message should say where he was and how near he came.

WalkTo steers the hero toward a point for at most 900 frames. It counts as done when he is within `reach`, or when the town loop is gone or the map has changed. Otherwise it releases the buttons and returns a plain false, so his position and his distance from the point are lost at the moment they matter. The check that he gets into the room behind the door has the same gap. Its message is only "the door leads in", although `last` already holds his last position on the street. The call that turns `last` into distances from the door comes after that assertion, so a failure there never reaches it.

I want WalkTo to return a `::testing::AssertionResult`. ASSERT_TRUE accepts that type just as it accepts a bool, and any text streamed after the assertion is still appended, so call sites that pass the result to ASSERT_TRUE need no change. TurnTheViewRound in the shared field steps already reports its failures this way. The alternative is to have each caller read the hero's position after a failed walk. That repeats the same text at each call, and the hero may no longer be held if the map starts to change on the final step. Keeping the last position seen inside the loop avoids that question.

The final distance alone does not tell a blocked walk from one that overshoots and circles, so I also keep the smallest distance seen. The first frame has to set that value, because a start from 0 would never be beaten. Suppose the target is (24, -28) with a reach of 0.5, and the hero ends at (24, -30) after coming as close as (24, -29). At present the assertion shows false where true was expected and names the target on the street, but not where he was or how near he came. With the new result it names the map and the target, and it says he was last seen at (24, -30), 2 away, with 1 as the nearest he came.

For the door, I move the BeforeTheDoor call ahead of the assertion. It works from `last`, which the stepping inside StepUntil does not touch, so the three expectations that follow get the same `out` and `aside` as now. The message then gives the current map, the last position, and the distances out from the door and aside of its middle. If he stops 2 out and 0.5 aside with the town's name still shown, he never got in. If another room's name is shown, the way in leads to the wrong place.

None of this changes what passes. The limit of 900 frames, the reach comparison, the early success on a map change and the 300 frames allowed for the room all stay as they are. The early success on a map change still leaves the buttons as they were, because releasing them there would alter how the hero moves in a passing run. The new text is built only on failure, so a passing run does not exercise it. To check the wording, I would temporarily aim a walk at a point inside a wall.

@@ -42,21 +42,28 @@
 const std::string& MapName() { return GetFieldManager()->GetCurrentField()->mapFile; }
 
 // Walks toward the point until the hero is within reach of it or the map
-// changes; whether either came.
-bool WalkTo(HeadlessGame& game, Point to, float reach, const std::string& map) {
+// changes; where neither comes, the failure says where he was last seen and
+// how near the point he has been.
+::testing::AssertionResult WalkTo(HeadlessGame& game, Point to, float reach, const std::string& map) {
+  D3DXVECTOR3 at(0, 0, 0);
+  float away = 0, nearest = 0;
   for (int frame = 0; frame < 900; ++frame) {
     TTownLoop* town = game.FrontLoop<TTownLoop>();
-    if (town == nullptr || MapName() != map) return true;
-    const D3DXVECTOR3 at = GetEventManager()->GetHero()->GetPosition();
-    if (std::hypot(to.x - at.x, to.z - at.z) < reach) {
+    if (town == nullptr || MapName() != map) return ::testing::AssertionSuccess();
+    at = GetEventManager()->GetHero()->GetPosition();
+    away = std::hypot(to.x - at.x, to.z - at.z);
+    if (away < reach) {
       game.HoldButtons(0);
-      return true;
+      return ::testing::AssertionSuccess();
     }
+    if (frame == 0 || away < nearest) nearest = away;
     game.HoldButtons(field_steps::PadToward(*town->GetFieldCamera(), at, to.x, to.z));
     game.Step();
   }
   game.HoldButtons(0);
-  return false;
+  return ::testing::AssertionFailure() << "the walk on " << map << " to (" << to.x << ", " << to.z
+                                       << ") did not arrive: he was last seen at (" << at.x << ", " << at.z << "), "
+                                       << away << " away, and the nearest he came was " << nearest;
 }
 
 // The drawn doors of the mesh the town map is drawn with.
@@ -134,8 +141,10 @@
       game.Step();
     }
     game.HoldButtons(0);
-    ASSERT_TRUE(field_steps::StepUntil(game, [&] { return MapName() == way.room; }, 300)) << "the door leads in";
     BeforeTheDoor(*door, last, out, aside);
+    ASSERT_TRUE(field_steps::StepUntil(game, [&] { return MapName() == way.room; }, 300))
+        << "the door leads in: the map is " << MapName() << ", and he was last seen on the street at (" << last.x
+        << ", " << last.z << "), " << out << " out before the door and " << aside << " aside of its middle";
     EXPECT_GT(out, 0.0f) << "taken in before the door";
     EXPECT_LT(out, 3.0f) << "taken in only at the door's step, not on the street before it";
     EXPECT_LT(aside, 1.4f) << "taken in at the door, not anywhere along the house";
